The availability print gives the initial appropriation, the current appropriation and what is left to assess only for the single chapter. The totals by U.E.B. and by centre carry just the assessed, collected and available amounts, so whoever reads a subtotal cannot compare it with the appropriation behind it without adding up the chapters by hand. The totals by U.E.B. and by centre should also give those three figures, summed over the chapters that appear in the print. A chapter with several debtors must count once. The figures already in the views, and their names, stay as they are.

The function hands back four session views over the rows of `CFPRNDISPACC`: the details, and their totals by chapter, by U.E.B. and by centre. The three totals share the `sums` string, which adds up `TOT_ACC`, `TOTRISC` and `TOTDISP`. Only `VWPRNDISPACCCAP` goes further and gives `STANZINI`, `STANZATT` and `DISPADACC`. In `VWPRNDISPACCUEB` and `VWPRNDISPACCCDR` those three columns do not exist, so a subtotal of the print cannot be set against the appropriation it belongs to.

The reason they are missing is the shape of the rows. There is one row per detail, and, as the comment above the chapter view says, a chapter's figures repeat on each of its rows. The chapter view copes by taking `MAX`, because every row of one chapter holds the same value. That does not carry over to a wider group: `MAX` over a centre would return the figure of its largest chapter, and a plain `SUM` would count a chapter as many times as it has details.

Take a centre with two chapters in one U.E.B. The first has a `STANZATT` of 10.000,00, a `DISPADACC` of 4.000,00 and three details; the second has 5.000,00, 3.000,00 and one detail. Today the row of that centre in `VWPRNDISPACCCDR` holds `NUMCDR` and the three detail totals, and nothing about the 15.000,00. Adding `SUM(STANZATT)` to the present select would give 35.000,00, since the first chapter would come in three times, and `MAX(STANZATT)` would give 10.000,00. With the new select the row says 15.000,00 for `STANZATT` and 7.000,00 for `DISPADACC`.

The sound way is to group twice: first to one row per chapter, then to the wider group. The first step is exactly the select behind the chapter view, so I move it into `ChapterRows` and let `ChapterTotals` read from it as a subquery. The chapter view and the two wider totals then rest on the same text, and the totals are the sums of the chapter rows by construction. `SUM(DISTINCT STANZATT)` looks shorter but is wrong, because two chapters with the same appropriation would collapse into one.

I also consider building the wider views on the chapter view by its name, which `createSessionView` returns. That would make one session view depend on another, and replacing or dropping the inner one could then fail on PostgreSQL, depending on how the engine does it. A subquery over the work table leaves each view independent, so I prefer it. It does put the `:CODSESSIONE` placeholder inside a nested select; `createSessionView` accepts it in the select text, and it probably replaces it wherever it stands, but that deserves a check.

The existing columns must not move. The detail totals in the two wider views become sums of sums, which give the same amounts as the direct sums, because each detail row falls in exactly one chapter group and each chapter group in exactly one wider group. That holds because the chapter key begins with `NUMCDR, CODRESP, UEB, CODVOCE`, so it is finer than both wider keys. `TOTACC`, `TOTRISC` and `TOTDISP` keep their names and their order, and the three new columns come after them. The chapter view keeps its columns, order and grouping.

The meaning of the new totals has a limit that I want written down. The work table has rows only for chapters with at least one detail in the print, so a chapter with an appropriation and no assessment adds nothing to its centre. The new figures are therefore the appropriation of the chapters printed, not of the whole centre. This agrees with the chapter rows a reader sees above the subtotal, and I state it in the comment at the head of the source so that nobody takes the figure for the centre's full budget.

`DISPADACC` needs the same care. The head comment defines it as what the year's assessments on the chapter leave of the appropriation, not what the printed details leave. When the print covers only part of a chapter's details, `STANZATT` less `TOTACC` need not equal `DISPADACC`, and that is already so in the chapter view. For this reason I sum the chapter's own `DISPADACC` instead of computing a new difference from the totals.

Nothing changes in how the function is called. The forms pass its parameters by position, so I leave the list alone and return the new figures through the views it already names. The work table needs no new column either, because the three figures are on its rows already, so existing schemas need no upgrade.

A test should use a centre with two chapters, one of them with several debtors, and check that `STANZINI`, `STANZATT` and `DISPADACC` in the U.E.B. and centre views equal the sums of the chapter view's rows. Giving both chapters the same appropriation in one case guards against a distinct sum. Splitting the chapters over two U.E.B. checks that the centre row is the sum of both. The same test should compare the three detail totals with direct sums over the detail view.

@@ -11,7 +11,9 @@
 // variations, DISPADACC what the year's assessments on it leave of that.
 //
 // The four views name the detail rows and their totals by chapter, by U.E.B. (within the manager of
-// the centre, as the print groups them) and by centre.
+// the centre, as the print groups them) and by centre. The totals by U.E.B. and by centre also add up
+// STANZINI, STANZATT and DISPADACC of their chapters, each chapter once however many details it has;
+// a chapter without a row in the print is not in them.
 
 #include "database/engine/ColumnList.h"
 #include "database/engine/Function.h"
@@ -28,6 +30,26 @@
 QString Dated(const QString& t, const char* column)
 {
     return S("(%1.%2 IS NULL OR %1.%2 <= p.D)").arg(t, S(column));
+}
+
+// The calling session's rows brought to one per chapter: the details are added up, the chapter's own
+// figures, which repeat on each of its rows, are taken once.
+QString ChapterRows()
+{
+    return S("SELECT %1, SUM(TOT_ACC) AS TOTACC, SUM(TOTRISC) AS TOTRISC, SUM(TOTDISP) AS TOTDISP, "
+             "MAX(STANZINI) AS STANZINI, MAX(STANZATT) AS STANZATT, MAX(DISPADACC) AS DISPADACC "
+             "FROM %2 WHERE CODSES = :CODSESSIONE GROUP BY %1")
+        .arg(S("NUMCDR, CODRESP, UEB, CODVOCE, CAP, ART, IDCAPITOLO"), kRows);
+}
+
+// The chapters' rows added up by `key`, some of the leading columns of ChapterRows. Summing the detail
+// rows instead would count a chapter's appropriation once for each of its details.
+QString ChapterTotals(const QString& key)
+{
+    QStringList sums;
+    for (const char* column : {"TOTACC", "TOTRISC", "TOTDISP", "STANZINI", "STANZATT", "DISPADACC"})
+        sums << S("SUM(q.%1) AS %1").arg(S(column));
+    return S("SELECT %1, %2 FROM (%3) q GROUP BY %1").arg(key, sums.join(S(", ")), ChapterRows());
 }
 
 } // namespace
@@ -105,18 +127,11 @@
                          .arg(select),
                      values);
             const QString own = S(" FROM %1 WHERE CODSES = :CODSESSIONE").arg(kRows);
-            const QString sums = S("SUM(TOT_ACC) AS TOTACC, SUM(TOTRISC) AS TOTRISC, SUM(TOTDISP) AS TOTDISP");
             c.setOutput(S("VISTADETT"), c.createSessionView(S("VWPRNDISPACC"), S("SELECT *") + own));
-            // a chapter's figures repeat on each of its rows
-            c.setOutput(S("VISTACAP"),
-                        c.createSessionView(S("VWPRNDISPACCCAP"), S("SELECT NUMCDR, CODRESP, UEB, CODVOCE, CAP, ART, IDCAPITOLO, ") + sums +
-                                                                      S(", MAX(STANZINI) AS STANZINI, MAX(STANZATT) AS STANZATT, "
-                                                                        "MAX(DISPADACC) AS DISPADACC") +
-                                                                      own + S(" GROUP BY NUMCDR, CODRESP, UEB, CODVOCE, CAP, ART, IDCAPITOLO")));
+            c.setOutput(S("VISTACAP"), c.createSessionView(S("VWPRNDISPACCCAP"), ChapterRows()));
             c.setOutput(S("VISTAUEB"),
-                        c.createSessionView(S("VWPRNDISPACCUEB"), S("SELECT NUMCDR, CODRESP, UEB, CODVOCE, ") + sums + own +
-                                                                      S(" GROUP BY NUMCDR, CODRESP, UEB, CODVOCE")));
-            c.setOutput(S("VISTACDR"), c.createSessionView(S("VWPRNDISPACCCDR"), S("SELECT NUMCDR, ") + sums + own + S(" GROUP BY NUMCDR")));
+                        c.createSessionView(S("VWPRNDISPACCUEB"), ChapterTotals(S("NUMCDR, CODRESP, UEB, CODVOCE"))));
+            c.setOutput(S("VISTACDR"), c.createSessionView(S("VWPRNDISPACCCDR"), ChapterTotals(S("NUMCDR"))));
             return 1;
         });
 }
